Text items are drawn with a single font: the first candidate that loads. Any character that font has no glyph for comes out as its missing-glyph box, even when a later candidate could draw it. Labels that mix scripts or contain symbols can therefore become unreadable in the picture. Each character should be drawn with the first candidate that has a glyph for it, on the same baseline as the rest of its line, and the line should stay centred in its box. Text that the first loaded font covers must look exactly as it does now, and characters no candidate has may still show a box.

The text branch of `draw_canvas` calls `_font` once per item. `_font` walks the candidate paths, sets the first face that `fontface::load` returns, and leaves the function. From then on, every line of the item is measured by `cairo_text_extents` and drawn by `cairo_show_text` with that one face. The later candidates matter only when the earlier ones fail to load. Whether the chosen face can draw the characters of the item is never asked.

Cairo's `cairo_show_text` does not look for another font when a face set through `cairo_set_font_face` lacks a glyph; it draws that face's missing-glyph box. So the cause is that the font is chosen per item and by file presence alone. The choice has to be made per character, and it has to ask about glyphs. `support/fontface.h` already declares `has_glyph`, which says whether a face draws a character with a glyph of its own and not with its missing-glyph box. That is exactly the question I need answered, so nothing outside this file has to change.

One alternative is to pick, per item, the candidate that covers most of the text. That keeps the single-font structure, but it still fails when no single face covers a mixed label, and it would change the look of a whole label because of one odd character. Another is to reorder or extend `FONT_CANDIDATES`, which only moves the gap to other characters and changes the look of text that is fine today. Handing the text to a layout library would solve more, but it brings a new dependency for what is a small problem here.

I therefore cut each line into runs. A run is a stretch of neighbouring characters that take the same face. Cairo can measure and show a run in one call, just as it does with a whole line now. A line that the main face covers completely becomes one run, which holds the same bytes as the line has today.

The candidates go into a small `FaceList`, built once per canvas. It opens a path only when some character is not found in the faces before it, so an ordinary label still opens just the first face that loads. Because it remembers how far it has walked, it tries a path that does not exist at most once per canvas. The header describes fonts as opened once for the process, so holding plain pointers to the faces is safe.

The rule for a character is the first loaded face with a glyph for it. If no face has one, the character goes back to the main face, meaning the first that loads, and shows the same box as now. When nothing loads, the lookup yields a null pointer, and `_font` reads that as the built-in face at `BUILTIN_FONT_PX`. The tests pass an empty font list for that path and compare pictures for different sizes, so the built-in face has to keep ignoring the requested size.

Placement needs care. Today the line width is the ink width that Cairo reports, and the block height is the sum of the ink heights. For several runs I add up `x_advance` to find where each run starts, then take the union of the ink boxes. A run of white space only has no ink, so it moves the pen but must not stretch the box. For a single run I keep Cairo's width and height directly, because adding the bearing and subtracting it again could shift the result by a rounding error and nudge a glyph.

For the baseline I keep the ascent of the main face for every line. Taking the largest ascent among the faces used would push a line down as soon as it contained one foreign character, and lines of the same item would sit unevenly. With the main face's ascent, all runs of a line share one baseline. A tall fallback glyph may then rise slightly above the top that the main face's ascent implies, which I find acceptable.

Take a line `A→B` where the main face lacks the arrow and the second face has it. Under the present code there is one `cairo_show_text` call with the main face, and the arrow appears as a box. With runs there are three: `A` in the main face, `→` in the second, `B` in the main face. If the advances are 20, 24 and 20 pixels, the runs start at 0, 20 and 44 from the left end of the line. The width used for centring spans from the left edge of the ink of `A` to the right edge of the ink of `B`.

Now take `AB` in the same setup. Both characters are found in the main face, so there is one run with the bytes `AB`. Its offset is 0, its width and height are the values `cairo_text_extents` returns today, and the point passed to `cairo_move_to` is again `cx` and `cy + fe.ascent`. The pixels come out the same.

A few odd inputs must keep their behaviour. An empty line has no runs and zero size, which matches the zero extents Cairo gives for an empty string, and it is still not drawn. Cairo receives a C string, so a line with an embedded NUL is cut there today; the split has to stop at the same byte, or a later run would suddenly show the rest. The split copies the original bytes into the runs and does not re-encode them, so malformed UTF-8 still reaches Cairo as it is.

The existing guard skips a line whose start lies beyond `COORD_LIMIT`. With runs, the start of a later run can lie further right than the start of its line, so each run needs the same test before it is handed to Cairo. The `cairo_new_path` call after drawing stays necessary, because the current point would otherwise leak into the next shape. It can run once after the last run, since each run begins with its own `cairo_move_to`.

The cost is one glyph lookup per character in the ordinary case, and a walk through all loadable faces for a character that none of them has. Draw-list labels are probably short, so I do not keep a table of answers per character. The comment above `FONT_CANDIDATES` says that only the first loadable entry counts, so it has to describe the new role of the later entries.

A test should pin down two things. First, text that the main face covers gives identical pixels with the full candidate list and with a list of only the first loadable font. Second, for a character that the first font lacks and a later one has, the picture with both fonts differs from the picture with the first alone, and it equals the latter again when the second font is replaced by a path that does not exist. Such a test depends on installed fonts, so it should pick its character through `has_glyph` and skip itself when no suitable pair is present.

@@ -25,7 +25,8 @@
 // for text alone; render_with_fonts then resamples it to the output size, and that is what smooths
 // the hard edges of lines and boxes. Cairo holds premultiplied pixels, so load_premul and
 // store_straight stand between its surface and an Image. Malformed values end in exceptions, while
-// sizes that are too large are scaled down.
+// sizes that are too large are scaled down. A line of text may take its glyphs from several fonts:
+// it is cut into runs of one face each, and these are measured and drawn side by side.
 constexpr double MAX_CANVAS_SIDE = 6000.0;
 // The final image is capped as well: a list may declare any size.
 constexpr double MAX_OUTPUT_SIDE = 6000.0;
@@ -44,8 +45,9 @@
 // Cairo works in 24.8 fixed point; keep every coordinate well inside it.
 constexpr double COORD_LIMIT = 1e6;
 
-// Order matters: _font takes the first entry that loads and passes over those that do not, so one
-// list serves both platforms.
+// Order matters: the first entry that loads is the main face and draws every character it has a
+// glyph for, while the entries after it only fill in what it lacks. Entries that do not load are
+// passed over, so one list serves both platforms.
 const std::vector<std::string> FONT_CANDIDATES = {
     "C:\\Windows\\Fonts\\simsun.ttc",
     "C:\\Windows\\Fonts\\simhei.ttf",
@@ -227,22 +229,44 @@
   }
 }
 
-// Sets the font of a text item on the context: the first candidate that loads, at the
-// requested size, or the built-in face at its own size.
-void _font(cairo_t *cr, double size_px, const std::vector<std::string> &fonts) {
-  for (const auto &path : fonts) {
-    if (auto face = fontface::load(path)) {
-      // Cairo takes its own reference to the face, so the context can go on using it after this
-      // scope ends.
-      cairo_set_font_face(cr, face->cairo);
-      // The size is cut to whole pixels and then held between the two limits, so tiny text is
-      // drawn larger than asked.
-      cairo_set_font_size(cr, std::min(MAX_FONT_PX, std::max(MIN_FONT_PX, std::trunc(size_px))));
-      return;
-    }
-  }
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, BUILTIN_FONT_PX);
+// The font candidates that load, in list order. A candidate is opened only when a character is not
+// found in the faces before it, so text that the main face covers opens no other.
+struct FaceList {
+  const std::vector<std::string> &paths;
+  std::vector<const fontface::Face *> loaded = {};
+  size_t next = 0; // the first path not tried yet
+
+  // The n-th candidate that loads, counted from 0; null when there are not that many.
+  const fontface::Face *at(size_t n) {
+    while (loaded.size() <= n && next < paths.size()) {
+      if (const auto *face = fontface::load(paths[next++]))
+        loaded.push_back(face);
+    }
+    return n < loaded.size() ? loaded[n] : nullptr;
+  }
+
+  // The first face with a glyph for the character. One that no face has goes to the main face,
+  // which shows its missing-glyph box. Null means that no candidate loads at all.
+  const fontface::Face *covering(char32_t c) {
+    for (size_t n = 0; const auto *face = at(n); ++n)
+      if (fontface::has_glyph(*face, c))
+        return face;
+    return at(0);
+  }
+};
+
+// Sets a face on the context at the requested size, or the built-in face at its own size when
+// the face is null.
+void _font(cairo_t *cr, double size_px, const fontface::Face *face) {
+  if (!face) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, BUILTIN_FONT_PX);
+    return;
+  }
+  cairo_set_font_face(cr, face->cairo);
+  // The size is cut to whole pixels and then held between the two limits, so tiny text is drawn
+  // larger than asked.
+  cairo_set_font_size(cr, std::min(MAX_FONT_PX, std::max(MIN_FONT_PX, std::trunc(size_px))));
 }
 
 std::vector<std::string> split_lines(const std::string &s) {
@@ -258,6 +282,68 @@
   return lines;
 }
 
+// Neighbouring characters of a line that share a face.
+struct Run {
+  const fontface::Face *face = nullptr;
+  std::string bytes;
+  double x = 0; // where the run starts, in pixels from the start of the line
+};
+
+// A line ready to be drawn, with the size of the ink of all its runs together.
+struct TextLine {
+  std::vector<Run> runs;
+  double width = 0, height = 0;
+};
+
+std::vector<Run> split_runs(const std::string &line, FaceList &faces) {
+  // Cairo reads a line only up to its first NUL, so the runs end there too.
+  const std::string_view s = line.c_str();
+  std::vector<Run> runs;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    const auto *face = faces.covering(text::next_code_point(s, i));
+    if (runs.empty() || runs.back().face != face) {
+      runs.emplace_back();
+      runs.back().face = face;
+    }
+    // The bytes are copied as they stand, so Cairo still judges malformed text itself.
+    runs.back().bytes += s.substr(start, i - start);
+  }
+  return runs;
+}
+
+// Splits a line into runs, places them one after another and measures the whole. Leaves the font
+// of the last run set on the context.
+TextLine lay_out(cairo_t *cr, const std::string &s, double size_px, FaceList &faces) {
+  TextLine line;
+  line.runs = split_runs(s, faces);
+  double pen = 0, left = 0, right = 0, top = 0, bottom = 0;
+  bool ink = false;
+  for (auto &run : line.runs) {
+    _font(cr, size_px, run.face);
+    cairo_text_extents_t e{};
+    cairo_text_extents(cr, run.bytes.c_str(), &e);
+    if (line.runs.size() == 1) {
+      // Cairo's own figures are taken directly, since the sums below could round them.
+      line.width = e.width, line.height = e.height;
+      return line;
+    }
+    run.x = pen;
+    pen += e.x_advance;
+    // White space moves the pen but leaves no ink, so it does not count towards the size.
+    if (e.width <= 0 || e.height <= 0)
+      continue;
+    const double x0 = run.x + e.x_bearing, y0 = e.y_bearing;
+    left = ink ? std::min(left, x0) : x0;
+    right = ink ? std::max(right, x0 + e.width) : x0 + e.width;
+    top = ink ? std::min(top, y0) : y0;
+    bottom = ink ? std::max(bottom, y0 + e.height) : y0 + e.height;
+    ink = true;
+  }
+  line.width = right - left, line.height = bottom - top;
+  return line;
+}
+
 std::string text_of(const json::Json &item) {
   if (!item.contains("s") || item["s"].is_null())
     return "";
@@ -265,6 +351,21 @@
     return item["s"].get<std::string>();
   // Values that are no string are shown as their JSON text, so the number 12 prints as "12".
   return item["s"].dump();
+}
+
+// Draws the runs of a line on one baseline, which starts at (x, y).
+void show_line(cairo_t *cr, const TextLine &line, double x, double y, double size_px) {
+  for (const auto &run : line.runs) {
+    // A long line can start within Cairo's range and still have runs beyond it.
+    if (std::abs(x + run.x) >= COORD_LIMIT)
+      continue;
+    _font(cr, size_px, run.face);
+    cairo_move_to(cr, x + run.x, y);
+    cairo_show_text(cr, run.bytes.c_str());
+  }
+  // cairo_show_text leaves a current point behind and cairo_restore does not clear the path, so it
+  // is dropped here before the next shape.
+  cairo_new_path(cr);
 }
 
 struct Canvas {
@@ -300,6 +401,8 @@
   cairo_t *draw = cr.get();
   cairo_set_antialias(draw, CAIRO_ANTIALIAS_NONE);
   auto px = [&](double v) { return v * scale; };
+  // Shared by the text items, so each candidate path is tried at most once per canvas.
+  FaceList faces{fonts};
 
   // Has to outlive the reference taken on the next line. A list without "items" gives a blank
   // canvas of the requested size.
@@ -387,15 +490,17 @@
       // follow.
       cairo_save(draw);
       cairo_set_antialias(draw, CAIRO_ANTIALIAS_GRAY);
-      _font(draw, px(optional(item, "sz", DEFAULT_FONT_PT)), fonts);
-      const auto lines = split_lines(text_of(item));
+      const double size_px = px(optional(item, "sz", DEFAULT_FONT_PT));
+      // The ascent of the main face places every line, whichever faces draw it, so a character
+      // from another face does not move the baseline.
+      _font(draw, size_px, faces.at(0));
       cairo_font_extents_t fe;
       cairo_font_extents(draw, &fe);
-      std::vector<cairo_text_extents_t> ext(lines.size());
+      std::vector<TextLine> lines;
       double total = 0;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        cairo_text_extents(draw, lines[i].c_str(), &ext[i]);
-        total += ext[i].height;
+      for (const auto &s : split_lines(text_of(item))) {
+        lines.push_back(lay_out(draw, s, size_px, faces));
+        total += lines.back().height;
       }
       const double bx = px(required(item, "x")), by = px(required(item, "y"));
       const double bw = px(required(item, "w")), bh = px(required(item, "h"));
@@ -403,19 +508,15 @@
       // its top. Text taller than the box starts above it.
       double cy = by + (bh - total) / 2;
       cairo_set_source_rgb(draw, 0, 0, 0);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const double cx = bx + (bw - ext[i].width) / 2;
+      for (const auto &line : lines) {
+        const double cx = bx + (bw - line.width) / 2;
         // A line far outside is not handed to Cairo, but cy still advances below, so the lines
         // after it keep their places.
-        if (std::abs(cx) < COORD_LIMIT && std::abs(cy) < COORD_LIMIT && !lines[i].empty()) {
-          // (cx, cy) is the top of the ascent at the left end of the line.
-          cairo_move_to(draw, cx, cy + fe.ascent);
-          cairo_show_text(draw, lines[i].c_str());
-          // cairo_show_text leaves a current point behind and cairo_restore does not clear the
-          // path, so it is dropped here before the next shape.
-          cairo_new_path(draw);
+        if (std::abs(cx) < COORD_LIMIT && std::abs(cy) < COORD_LIMIT && !line.runs.empty()) {
+          // (cx, cy) is the top of the main face's ascent at the left end of the line.
+          show_line(draw, line, cx, cy + fe.ascent, size_px);
         }
-        cy += ext[i].height;
+        cy += line.height;
       }
       cairo_restore(draw);
     }
